When getting ready fails, the player often reads only "Something went wrong while getting ready." That happens when the run times out, is stopped, cannot find a program on the search path, or has a program exit with an error or end by a signal. Even an error whose text was written for the player is replaced by that sentence. The failure text should show such a text unchanged and otherwise say in plain words which of these happened and what to try. The row's short status should also name a timeout, a stop or a missing program. Failures that already have their own text, and unrecognised ones, should read as today.

plainPrepare recognises three typed errors today: NeedError, OverlapError and SpaceError. Anything else falls through to one fixed sentence, "Something went wrong while getting ready.", which gives the player neither a reason nor a next step. The failure row does keep the error itself in its Err field, but the paragraph that the player reads first says nothing useful.

The information needed for a better text is already in the error. base::Error keeps a chain of causes. A scope that ends early leaves errDeadlineExceeded or errCanceled in that chain, a failed look-up on the search path leaves errNotFound, and a program that ends badly leaves an ExitStatus with its code or signal. plainPrepare asks for none of these, so four different situations collapse into one sentence.

The clearest gap is playerError. Its declaration describes it as an error whose text is shown to the player unchanged, yet plainPrepare does not look for it, so a carefully written message is thrown away in favour of the generic one. Fixing that takes one more test with base::as, and the text goes out as it stands.

The order of the tests matters, because base::as and base::is search the whole chain. I keep NeedError, OverlapError and SpaceError first, in their present order, so an error that carries one of them still gets exactly the paragraph it gets today, even if a timeout sits deeper in the chain. playerError comes next, since a text written for the player is better than one I derive. The general causes follow, and the old sentence stays as the last resort.

The row's status needs the same decision as its paragraph. Today it is always "Could not finish". If checkRows chose the status separately, a NeedError wrapped around a timeout could show the need's message beside "Took too long", which would confuse the player. So one helper, failureOf, returns both parts together; plainPrepare returns its Detail, and checkRows uses both fields. The default status lives in the struct, so only the branches with a closer status mention one.

For the two ways a scope ends I use a small table of cause, status and paragraph, compared by identity through base::is. Matching on words such as "deadline exceeded" would also work for simple cases, but it would break as soon as the wording changed or a wrapper left the cause's text out. Identity survives any wrapping that keeps the cause. Holding the addresses of the two sentinels in a constexpr array is safe, because only the addresses are needed at compile time and the objects are read later, at run time.

Take a run that hits its deadline, with an error made by base::wrap("host check", base::errDeadlineExceeded). Under the present lines the row reads "Could not finish" and "Something went wrong while getting ready." Under the new lines it reads "Took too long", and the paragraph says that getting ready took too long and was stopped, that a slow connection can cause this, and that the player should check it and run the checks again.

A missing program is recognised by errNotFound, but the sentinel does not say which program it was. That name stands only in the text of the look-up error, which has the form of a quoted name followed by "executable file not found in PATH". I read it with a fixed RE2 pattern, built once in the same way as brewPattern. For "git" the paragraph starts "The program git was not found on this computer."; today the player gets the generic sentence. The advice includes starting the wizard again, because a running process normally keeps the search path it was started with.

The pattern deliberately refuses a name that contains a backslash. Such a name has been escaped in the message, and showing the escapes to a player would look wrong. In that case, or when no message in the chain has the expected form, the paragraph speaks of "A program that getting ready needs" instead. The text is therefore read only for the name, never to decide what kind of failure this is, so a change in wording costs a detail and not the explanation.

For ExitStatus I distinguish a signal from an exit code, because the advice differs. A process ended by a signal may have run into short memory, so the text suggests closing other programs. With an ordinary code, git deserves its own advice, since fetching the game source needs the network. The git wrapper starts its messages with "git " and the arguments, so I look for that prefix on every link of the chain. An error reading "git clone: exit status 128" with an ExitStatus of 128 now gives "Git stopped with an error (exit status 128)." and the hint about the connection, where it gives the generic sentence today.

The status for such a failed program stays "Could not finish". The code or signal is in the paragraph already, and a closer short status would add little beside the title. Only a timeout, a stop and a missing program get a status of their own, since a few words are enough to tell the player what happened in those cases.

I considered simply showing err.message() for everything unrecognised. That would be less code, but those messages are made for a log: they hold command lines and a program's last output, and the present comment says plainly that the text is not shown here. I keep that rule for errors that match no case, and the error still goes into the row's Err, so whatever reads it from there loses nothing.

plainPrepare keeps its signature, so its callers need no change, but they do get the better text. The checks page puts it after "The checks stopped: " with its first letter lowered, and the platforms page shows it on its own. Each new paragraph therefore has to start with an ordinary sentence that survives that lowering, and they all do. The includes for the process and scope headers are now written out, because this code uses their names directly.

Tests should pin each new cause both bare and wrapped, a playerError returned unchanged, and a plain base::Error still giving the old sentence and "Could not finish". One case should wrap errDeadlineExceeded inside a NeedError and check that both the message and the status stay as they are today. Two more belong to the missing program, one with a readable name and one without, and for ExitStatus there should be one with a signal, one from git and one from another program. The Actions of the failure row still depend on NeedError alone, so a timeout offers no button, which one assertion can confirm.

@@ -10,6 +10,8 @@
 #include <map>
 
 #include "base/files.h"
+#include "base/process.h"
+#include "base/scope.h"
 #include "base/text.h"
 #include "ready/sizes.h"
 
@@ -21,11 +23,33 @@
 // checkRows returns a lone failure row, placeholder rows while there is no answer, or the full
 // set. For the full set, parseLines groups the raw lines by key, and the sections before Notes
 // mark the lines they show in a shared list. Their order matters, because Notes comes last and
-// collects the warnings still unmarked. The key lists here decide which section claims a line.
+// collects the warnings still unmarked. The key lists here decide which section claims a line, and
+// failureOf decides what the failure row says.
 constexpr std::array<std::string_view, 7> toolKeys{"uv", "cmake", "ninja", "tools py", "toolkit", "llvm-mingw",
                                                    "makensis"};
 constexpr std::array<std::string_view, 2> sourceKeys{"cli", "lock"};
 constexpr std::array<std::string_view, 4> computerKeys{"memory", "cores", "disk", "build jobs"};
+
+// What the failure row says about an error: the paragraph, and the short status beside the title.
+struct failureText {
+  std::string Detail;
+  std::string Status = "Could not finish";
+};
+
+// A cause that is known by its identity, whatever text the errors around it carry.
+struct knownCause {
+  const base::Error* Cause;
+  std::string_view Status;
+  std::string_view Detail;
+};
+
+// The two ways a scope ends a run before its work is done.
+constexpr std::array<knownCause, 2> scopeCauses{{
+    {&base::errDeadlineExceeded, "Took too long",
+     "Getting ready took too long and was stopped. A slow internet connection can cause this. Check the connection, "
+     "then run the checks again."},
+    {&base::errCanceled, "Stopped", "Getting ready was stopped before it finished. Run the checks again to go on."},
+}};
 
 template <size_t N>
 bool among(const std::array<std::string_view, N>& keys, std::string_view k) {
@@ -39,6 +63,17 @@
   // stays valid.
   static const RE2* re = [] {
     auto* r = new RE2("brew install (.+)$");
+    if (!r->ok()) std::abort();  // a fixed pattern: broken built-in data
+    return r;
+  }();
+  return *re;
+}
+
+const RE2& notFoundPattern() {
+  // Compiled once, like brewPattern. A name with a quote or a backslash stands escaped in the
+  // message, so it is not matched rather than shown with its escapes.
+  static const RE2* re = [] {
+    auto* r = new RE2(R"re("([^"\\]+)": executable file not found in PATH)re");
     if (!r->ok()) std::abort();  // a fixed pattern: broken built-in data
     return r;
   }();
@@ -70,6 +105,65 @@
 
 // A missing reading shows as "unknown", so it cannot be mistaken for a measured zero.
 std::string size(const std::optional<int64_t>& v) { return v ? sizeText(*v) : "unknown"; }
+
+// The name of the program that was not on the search path, or "" when no message along the chain
+// gives it in a readable form.
+std::string missingProgram(const base::Error& err) {
+  std::string name;
+  for (const base::Error* e = &err; e; e = e->cause())
+    if (RE2::PartialMatch(e->message(), notFoundPattern(), &name)) return name;
+  return "";
+}
+
+// Whether a git run is part of the error: its messages begin with "git " and the arguments. This
+// only chooses the advice, so a changed wording costs a hint and nothing else.
+bool fromGit(const base::Error& err) {
+  for (const base::Error* e = &err; e; e = e->cause())
+    if (base::startsWith(e->message(), "git ")) return true;
+  return false;
+}
+
+// Words the bad end of a program that getting ready ran.
+std::string programText(const base::Error& err, const base::ExitStatus& x) {
+  const bool git = fromGit(err);
+  const std::string who = git ? "Git" : "A program that getting ready runs";
+  if (x.signal != 0)
+    return fmt::format("{} was ended by signal {} before it finished. Too little free memory can cause this: close "
+                       "other programs, then run the checks again.",
+                       who, x.signal);
+  if (git)
+    return fmt::format("{} stopped with an error (exit status {}). Fetching the game source needs the internet, so "
+                       "check the connection, then run the checks again.",
+                       who, x.code);
+  return fmt::format("{} stopped with an error (exit status {}). Run the checks again.", who, x.code);
+}
+
+// Words an error of getting ready. The errors with a text or figures of their own come first, so a
+// general cause deeper in the chain never hides them.
+failureText failureOf(const base::Error& err) {
+  if (const auto* n = base::as<NeedError>(err)) return {n->Msg};
+  if (const auto* o = base::as<OverlapError>(err))
+    return {fmt::format("The build folder {} and the game's saves folder {} overlap. Pick another build folder on the "
+                        "Welcome page, so your saves stay apart from the build.",
+                        o->Root, o->Data)};
+  if (const auto* s = base::as<SpaceError>(err))
+    return {fmt::format("The build folder's disk has {:.1f} GB free and this needs about {:.1f} GB. Free some space, "
+                        "or pick another build folder on the Welcome page.",
+                        gib(s->Free), gib(s->Need))};
+  if (const auto* p = base::as<playerError>(err)) return {p->text};
+  for (const auto& c : scopeCauses)
+    if (base::is(err, *c.Cause)) return {std::string(c.Detail), std::string(c.Status)};
+  if (base::is(err, base::errNotFound)) {
+    const std::string name = missingProgram(err);
+    const std::string who = name.empty() ? "A program that getting ready needs" : "The program " + name;
+    return {who + " was not found on this computer. Install it, start this wizard again and run the checks once more.",
+            "A program is missing"};
+  }
+  if (const auto* x = base::as<base::ExitStatus>(err)) return {programText(err, *x)};
+  // The unrecognised error's own text is not shown here; checkRows keeps the error itself in the
+  // row's Err field.
+  return {"Something went wrong while getting ready."};
+}
 
 std::vector<std::string> blockersOf(const runner::Doctor& d, const std::string& target) {
   return d.Target(target).second;
@@ -236,20 +330,7 @@
   return std::string(s);
 }
 
-std::string plainPrepare(const base::Error& err) {
-  if (const auto* n = base::as<NeedError>(err)) return n->Msg;
-  if (const auto* o = base::as<OverlapError>(err))
-    return fmt::format("The build folder {} and the game's saves folder {} overlap. Pick another build folder on the "
-                       "Welcome page, so your saves stay apart from the build.",
-                       o->Root, o->Data);
-  if (const auto* s = base::as<SpaceError>(err))
-    return fmt::format("The build folder's disk has {:.1f} GB free and this needs about {:.1f} GB. Free some space, "
-                       "or pick another build folder on the Welcome page.",
-                       gib(s->Free), gib(s->Need));
-  // The unrecognised error's own text is not shown here; checkRows keeps the error itself in the
-  // row's Err field.
-  return "Something went wrong while getting ready.";
-}
+std::string plainPrepare(const base::Error& err) { return failureOf(err).Detail; }
 
 std::vector<checkRow> checkRows(const gamecfg::Config& cfg, const std::optional<Env>& env,
                                 const std::optional<runner::Doctor>& doctor, const std::optional<base::Error>& err,
@@ -261,10 +342,12 @@
     // An error outranks any doctor answer: this row, already open, is the whole result.
     checkRow r;
     r.Name = "Getting ready";
-    r.Status = "Could not finish";
+    // Status and paragraph come from one answer, so they always speak of the same cause.
+    const failureText f = failureOf(*err);
+    r.Status = f.Status;
     r.State = rowState::failed;
     r.Open = true;
-    r.Detail = plainPrepare(*err);
+    r.Detail = f.Detail;
     r.Err = *err;
     // An action with an empty Kind is left out, so the row then offers nothing to press.
     if (const auto* n = base::as<NeedError>(*err); n && !n->Action.Kind.empty()) r.Actions.push_back(n->Action);
